When a setup sheet table is wider than the page, every column is shrunk by the same factor, but each cell's text still prints on one line. Long texts then run over the next column or off the paper, and even short number columns lose the room they need. The sheet goes to the bender with the stock, so an unreadable row matters.

Such tables should keep their narrow columns whole and break long cell texts between words, with rows, shading and page breaks following the taller rows. Tables that already fit should look as they do now.

`LayTable` measures every column by its widest text plus padding, sums the widths into `natural`, and clamps that sum into `wanted`, which is never more than `flow.Width()`. Every column is then multiplied by `wanted / natural`. For a table wider than the page that factor is below 1, so each box ends up narrower than the text it was measured from. The `row` lambda still puts each cell in a box exactly `line` high, and `DrawInk` draws with `Qt::TextDontClip`, so the excess runs over whatever stands beside it.

Take a body 186 mm wide and three columns measuring 15, 20 and 265 mm, 300 mm together. Today the factor is 0.62 and the columns become 9.3, 12.4 and about 164 mm. The longest text in the last column overshoots its box by about 100 mm and leaves the page. The first two columns lose more than a third of their width, although they were never the problem. So there are two causes: the shrinking hits the wrong columns, and nothing can take more than one line.

I want to settle the widths first. Going from the narrowest column to the widest, each one keeps its width up to an equal share of the room still left. In the example the first share is 62 mm, so 15 mm stays. The second is 171 / 2 = 85.5 mm, so 20 mm stays. The last column gets the remaining 151 mm, and its longest text wraps. Wrapping on top of the uniform factor would be less work, but it would break short cells such as a two-word label for no reason, and a very narrow column could lose its whole text box to padding.

This step leaves a table that fits alone. The widths are visited in ascending order, so a column can only exceed its share if the columns still to come, all at least as wide, add up to more than the room left. That means the whole table is too wide. Two columns of 25 and 35 mm pass through unchanged, and the existing rule then scales the 60 mm table by 100/60 as before. Since the widths now add up to the page at most, that factor no longer shrinks anything, and the comment beside it should say so.

Next I need the height of a wrapped text. `Flow` already measures with `QFontMetricsF` against the output device, so a new `ExtraHeight` belongs there. It gives the height a text needs beyond one line, and 0 when the text fits. For the rest it asks `boundingRect` with `Qt::TextWordWrap` and `Qt::TextDontClip`, the flags the text is later drawn with, so measuring and painting should agree on the breaks. I prefer that to splitting strings into lines myself, which would need its own rule for where a line may break.

Rounding is the trap here. In a table that needs no scaling, the widest cell sits in a box computed as its own width plus padding minus padding, and floating-point error can leave that box a hair too small. If every cell carried the wrap flag, such a cell could suddenly break in two. So `ExtraHeight` allows one device unit to spare, and `row` sets `Qt::TextWordWrap` only where the extra height is above 0. A cell that fits therefore keeps the same box height and the same flags as today.

Each cell's box should be `line` plus its own extra height rather than the full height of the row. The text is centred vertically in its box, so the space above the first line stays the same whether a cell has one line or four, and the first lines of a row stay level. The cursor then moves down by the tallest cell, which a `rowHeight` lambda computes.

Everything that assumed a row of one `line` has to follow. `flow.Need` must ask for the real height, or a tall row could run past the bottom of the page. The shaded band needs the same height. The heading asks for `2 * line` today, meant for the head row and the first body row. It should ask for the measured head row, whose words may wrap too, plus the row that comes next, and on a continued page that is the row that caused the break. A single row taller than a page should still be drawn past the bottom, as I expect `Need` to allow already.

A single word wider than its column has no place to break, so it still runs past its box, as the comment in `DrawInk` describes. That comment does need to mention that `Align` can now carry the wrap flag. The report command passes in a sheet, a paper and a device and checks the result, and none of that changes.

A test should write a sheet with one long-worded column and check that the words of the long cell all appear in the PDF, on more than one line and within the page width. A second should use enough tall rows to cross a page and check that the heads repeat and no row passes the bottom margin. A third should hold a table that fits, with every cell still on one line, since that is where a rounding mistake would show.

@@ -74,6 +74,18 @@
     }
     double TextWidth(FontRole font, const QString& text) const {
         return QFontMetricsF(Fonts[font], &Device).horizontalAdvance(text);
+    }
+    // The height a text needs beyond one line when it wraps in a box `width` wide; 0 where it
+    // fits on one line.
+    double ExtraHeight(FontRole font, const QString& text, double width) const {
+        // The one unit to spare keeps rounding from wrapping a text in a box made to its width.
+        if (TextWidth(font, text) <= width + 1) {
+            return 0;
+        }
+        const QFontMetricsF metrics(Fonts[font], &Device);
+        const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width, 0),
+                                                    Qt::TextWordWrap | Qt::TextDontClip, text);
+        return std::max(wrapped.height() - metrics.height(), 0.0);
     }
     double Width() const { return Body.width(); }
 
@@ -185,10 +197,24 @@
         }
         widths[c] += 2 * Mm(CellPadding);
     }
+    // Where the columns are too wide for the page together, the widest give way: from the
+    // narrowest on, each keeps its width up to an equal share of the room left. Texts that no
+    // longer fit their column wrap.
+    std::vector<std::size_t> order(columns);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    double room = flow.Width();
+    for (std::size_t k = 0; k < columns; ++k) {
+        double& width = widths[order[k]];
+        width = std::min(width, room / static_cast<double>(columns - k));
+        room -= width;
+    }
     // Narrow tables keep a sensible width; no table is wider than the page.
     const double natural = std::accumulate(widths.begin(), widths.end(), 0.0);
     // The table is at least 100 mm wide, or the page width if smaller, and never wider than the
     // page. Every column is scaled by the same factor: a natural 60 mm table scales by 100/60.
+    // The columns fit the page by now, so the factor only ever widens them.
     const double wanted = std::clamp(natural, std::min(flow.Width(), Mm(100)), flow.Width());
     for (double& width : widths) {
         width *= wanted / natural;
@@ -211,21 +237,32 @@
         }
     }
     const double line = flow.LineHeight(BodyFont);
+    // A row is as tall as its tallest cell.
+    const auto rowHeight = [&](const std::vector<std::string>& cells, FontRole font) {
+        double extra = 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const double width = widths[c] - 2 * Mm(CellPadding);
+            extra = std::max(extra, flow.ExtraHeight(font, Q(cells[c]), width));
+        }
+        return line + extra;
+    };
     const auto row = [&](const std::vector<std::string>& cells, FontRole font) {
         double x = flow.Body.left();
         for (std::size_t c = 0; c < columns; ++c) {
-            const int align = aligns[c];
-            flow.Put(Ink::Text,
-                     QRectF(x + Mm(CellPadding), flow.Y, widths[c] - 2 * Mm(CellPadding), line),
+            const double width = widths[c] - 2 * Mm(CellPadding);
+            // Each box has its own text's height, so the first lines of a row stay level.
+            const double extra = flow.ExtraHeight(font, Q(cells[c]), width);
+            const int align = extra > 0 ? aligns[c] | Qt::TextWordWrap : aligns[c];
+            flow.Put(Ink::Text, QRectF(x + Mm(CellPadding), flow.Y, width, line + extra),
                      Q(cells[c]), font, align);
             x += widths[c];
         }
-        flow.Y += line;
+        flow.Y += rowHeight(cells, font);
     };
-    const auto heads = [&](const std::string& title) {
-        // The room asked for after the heading covers the head row and the first body row, so a
-        // table never starts with only its title on a page.
-        flow.Heading(title, 2 * line);
+    const auto heads = [&](const std::string& title, double next) {
+        // The room asked for after the heading covers the head row and the body row after it,
+        // `next` high, so a table never starts with only its title on a page.
+        flow.Heading(title, rowHeight(table.Heads, BoldFont) + next);
         row(table.Heads, BoldFont);
         // A rule of zero height under the heads, as wide as the table.
         flow.Put(Ink::Rule, QRectF(flow.Body.left(), flow.Y, wanted, 0));
@@ -238,19 +275,20 @@
         flow.Y += line;
         return;
     }
-    heads(table.Title);
+    heads(table.Title, rowHeight(table.Rows.front(), BodyFont));
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
         const double before = flow.Y;
-        flow.Need(line);
+        const double height = rowHeight(table.Rows[r], BodyFont);
+        flow.Need(height);
         // Need moving Y back up means a new page was started. The heads are repeated there, with
         // the continued suffix after the title.
         if (flow.Y < before) {
-            heads(table.Title + continued);
+            heads(table.Title + continued, height);
         }
         // Every second row, counting from the second, is shaded. The band is put before the row's
         // text so it is drawn underneath it.
         if (r % 2 == 1) {
-            flow.Put(Ink::Band, QRectF(flow.Body.left(), flow.Y, wanted, line));
+            flow.Put(Ink::Band, QRectF(flow.Body.left(), flow.Y, wanted, height));
         }
         row(table.Rows[r], BodyFont);
     }
@@ -315,8 +353,9 @@
     switch (ink.What) {
     case Ink::Text:
         painter.setFont(fonts[ink.Font]);
-        // The text is not clipped, so a text wider than its box runs past it rather than being
-        // cut.
+        // Align also holds Qt::TextWordWrap for a text that wraps. The text is not clipped, so a
+        // text that does not wrap, or a single word, wider than its box runs past it rather than
+        // being cut.
         painter.drawText(ink.Box, ink.Align | Qt::TextDontClip, ink.Words);
         break;
     case Ink::Picture:
